A disabled TIconButton still reacts to the pointer. Its icon is drawn in the disabled mode, but a bsIELike button rises when the pointer enters it, and with colorChange on the background turns to the in colour, so it looks ready to click when it is not. Please paint a disabled button at rest, with the bevels its style starts with and the out colour behind the icon, wherever the pointer is. Enabled buttons should look as they do now, the bevel and background getters should keep reporting what they report today, and enabling the button should bring its current look back.

paintEvent consults isEnabled() once, to choose between QIcon::Normal and QIcon::Disabled for the icon. The rest of the panel comes from m_background, m_outer and m_inner, whatever the enabled state is. Those three members follow the mouse, so a disabled button is painted with a greyed icon inside a frame that still behaves as if it were live.

The cause is in how the members get their values. enterEvent sets the outer bevel of a bsIELike button to bvRaised, or to bvLowered when the left button is held, and then calls setBackground(m_inColor) if m_colorChange is true. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. The hover look therefore appears on a button that ignores the click it invites. The same thing happens when a click handler disables its own button: the pointer is still over it, so it stays raised and highlighted.

This matters for the way the program uses the class. Pages create bsIELike buttons and set an in colour on them, and the rising edge is the main hint that such a button can be clicked. On a disabled button that hint is wrong.

One way to solve it is to skip the bevel and background changes in enterEvent when the button is disabled. That covers a pointer that arrives after disabling, but not a button that is disabled while the pointer is already inside, and it leaves a button flat if it is enabled under a pointer that never moves. Both cases would need code that reacts to the enabled state changing, and the class declares no handler for that. I prefer to decide at paint time: the members keep tracking the pointer, and paintEvent chooses whether to use them. QWidget already repaints itself when its enabled state changes, which the icon's disabled mode relies on today, so both directions work without any new state.

To paint a button at rest, paintEvent has to know the resting bevels of the style. At the moment that knowledge is a switch inside setButtonStyle, which passes each pair straight to setBevels. I move the mapping into a file-local function, RestBevels, which returns the inner and outer bevel together, and setButtonStyle then applies its result. The pairs stay the same: none and none for bsNone and bsIELike, none and lowered for bsLowered, raised and none for bsRaised, lowered and raised for bsFrame, raised and lowered for bsGroove. With one mapping, the disabled look cannot drift away from the look that a style starts with.

Take a bsIELike button with out colour (10, 20, 30), in colour (200, 100, 50), colorChange on and no icon, disabled, and let the pointer enter. Under the present code the outer bevel becomes bvRaised, so pixel (0, 0) has the palette's Light colour, and the interior is filled with (200, 100, 50). Under the new code RestBevels gives bvNone for both bevels and the fill uses m_outColor, so the whole panel is (10, 20, 30). If the button is then enabled with the pointer still inside, the raised edge and (200, 100, 50) appear, because enterEvent has already stored them.

bsRaised deserves a separate look. As the comment above showReleased says, it gains a raised outer bevel on its first click and keeps the doubled edge from then on. With stretch on, a 36 by 36 button in that state insets its icon by two pixels, which leaves 32 by 32. Disabled under the new code, it goes back to the single inner bevel of its style, so the inset is one pixel and the icon gets 34 by 34. I accept that difference, because rest should mean one thing for each style, and the doubled edge returns when the button is enabled. The comment claims that the edge always stays, so it has to mention the disabled case.

Painting from something other than the stored members has a consequence for repaints. setOutColor only calls setBackground when the pointer is outside or colorChange is off. For a disabled button under the pointer the out colour is now on screen, yet changing it would schedule nothing. setBackground also returns early when the colour equals m_background, which can differ from the colour being shown. So setOutColor calls update() itself whenever the button is disabled.

setButtonStyle has the same problem through setBevels, which does nothing when the pair is unchanged. Suppose a bsIELike button holds a lowered outer bevel when it is disabled, and its style is then set to bsLowered. The stored pair is already none and lowered, so no repaint follows, although the painted look has to change from flat to lowered. An update() for the disabled case closes that.

setInColor needs nothing, since a disabled button does not show the in colour. In enterEvent I change no behaviour either, but I add a short comment there. Otherwise a later reader could take the tracking on a disabled button for an oversight and remove the very thing that makes enabling work. MouseEnter is still emitted for disabled buttons as before.

innerBevel(), outerBevel() and backgroundColor() go on returning the stored values, even where the painted panel differs. Changing them would affect code that reads them, and probably the existing button tests, which drive the styles and colours directly. For an enabled button paintEvent uses m_inner, m_outer and m_background exactly as it does now, so its pixels are the same.

A test should work on rendered pixels. It should send an enter event to a disabled bsIELike button and check the corner and the interior against the out colour, then enable the button and check for the raised edge and the in colour. It should change the out colour while the button is disabled under the pointer and expect the new colour. A bsRaised button that is clicked and then disabled should show one edge, and two again once enabled.

@@ -9,6 +9,30 @@
 
 namespace kelvane {
 namespace {
+
+struct Bevels {
+  TIconButton::Bevel inner;
+  TIconButton::Bevel outer;
+};
+
+// The bevels a style starts with, before any press and away from the pointer.
+// A disabled button is always painted with these.
+Bevels RestBevels(TIconButton::ButtonStyle style) {
+  switch (style) {
+    case TIconButton::bsNone:
+    case TIconButton::bsIELike:
+      break;
+    case TIconButton::bsLowered:
+      return {TIconButton::bvNone, TIconButton::bvLowered};
+    case TIconButton::bsRaised:
+      return {TIconButton::bvRaised, TIconButton::bvNone};
+    case TIconButton::bsFrame:
+      return {TIconButton::bvLowered, TIconButton::bvRaised};
+    case TIconButton::bsGroove:
+      return {TIconButton::bvRaised, TIconButton::bvLowered};
+  }
+  return {TIconButton::bvNone, TIconButton::bvNone};
+}
 
 // A Windows-style panel edge: the top and left lines in `topLeft` (without the
 // far corners), the right and bottom lines in `bottomRight`.
@@ -38,24 +62,11 @@
 
 void TIconButton::setButtonStyle(ButtonStyle style) {
   m_style = style;
-  switch (style) {
-    case bsNone:
-    case bsIELike:
-      setBevels(bvNone, bvNone);
-      break;
-    case bsLowered:
-      setBevels(bvNone, bvLowered);
-      break;
-    case bsRaised:
-      setBevels(bvRaised, bvNone);
-      break;
-    case bsFrame:
-      setBevels(bvLowered, bvRaised);
-      break;
-    case bsGroove:
-      setBevels(bvRaised, bvLowered);
-      break;
-  }
+  const Bevels rest = RestBevels(style);
+  setBevels(rest.inner, rest.outer);
+  // A disabled button is painted from its style, so it can need a repaint even
+  // when the stored bevels stay the same.
+  if (!isEnabled()) update();
 }
 
 void TIconButton::setIcon(const QIcon& icon) {
@@ -73,6 +84,7 @@
 void TIconButton::setOutColor(const QColor& colour) {
   m_outColor = colour;
   if (!(m_colorChange && m_pointerInside)) setBackground(colour);
+  if (!isEnabled()) update();  // shows the out colour even under the pointer
 }
 
 void TIconButton::setStretch(bool on) {
@@ -113,7 +125,8 @@
 }
 
 // bsRaised gains a raised outer bevel here that it did not have at rest; the
-// button keeps that doubled edge from its first click on.
+// button keeps that doubled edge from its first click on, though it is painted
+// without it while disabled.
 void TIconButton::showReleased(bool pointerInside) {
   switch (m_style) {
     case bsNone:
@@ -144,6 +157,8 @@
     const bool leftHeld = m_leftDown || (QGuiApplication::mouseButtons() & Qt::LeftButton);
     setBevels(m_inner, leftHeld ? bvLowered : bvRaised);
   }
+  // Bevels and background follow the pointer on a disabled button too:
+  // paintEvent() shows it at rest, and this look is ready once it is enabled.
   if (m_colorChange) setBackground(m_inColor);
   QWidget::enterEvent(event);
 }
@@ -224,16 +239,21 @@
 }
 
 void TIconButton::paintEvent(QPaintEvent*) {
+  // A disabled button does not invite a click: it is painted at rest, whatever
+  // the pointer or an earlier press has made of the stored look.
+  const bool enabled = isEnabled();
+  const Bevels bevels = enabled ? Bevels{m_inner, m_outer} : RestBevels(m_style);
+
   QPainter painter(this);
   QRect area = rect();
-  painter.fillRect(area, m_background);
-  DrawBevel(painter, area, m_outer, palette());
-  if (m_outer != bvNone) area.adjust(1, 1, -1, -1);
-  DrawBevel(painter, area, m_inner, palette());
-  if (m_inner != bvNone) area.adjust(1, 1, -1, -1);
+  painter.fillRect(area, enabled ? m_background : m_outColor);
+  DrawBevel(painter, area, bevels.outer, palette());
+  if (bevels.outer != bvNone) area.adjust(1, 1, -1, -1);
+  DrawBevel(painter, area, bevels.inner, palette());
+  if (bevels.inner != bvNone) area.adjust(1, 1, -1, -1);
 
   if (m_icon.isNull()) return;
-  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
   const QRect target = m_stretch ? area : QRect((width() - 32) / 2, (height() - 32) / 2, 32, 32);
   if (target.isEmpty()) return;
   // Drawn into the target rectangle so a small icon is scaled up, not just
